The watch view reports only part of the controller's state. When several of the low five bits of the state byte are set, the state line gives the message of the lowest one, and the others can only be worked out from the hex number. On a narrow terminal even that one message is cut off at the right edge, although the row beneath is blank. The view should use that row to continue a message that is too long and to name the other reported states. Where room runs out there, it should say so. The captions and cells must stay where they are.

The state line is built as "Zustand 0x", two hex digits, a colon and a blank, followed by `ControllerStateText(ControllerStateOf(identity))`. `ControllerStateOf` reduces the state byte to one number. For bits 0 to 4 that number is 1 to 5 for the lowest set bit, and it is 6 when only bits 5 to 7 are set. Every other set bit therefore survives only in the hex digits, and someone watching a controller has to decode those by hand.

The second weakness is width. `DrawWatch` puts the whole line at column 0 of `TWatchLayout::StateRow`, and `Put` cuts it at the right edge. The prefix takes 14 characters, so a terminal of 40 columns leaves 26 for the message. A message of 40 characters loses its last 14, usually in the middle of a word, and nothing shows that text is missing.

The layout already has the space for both. `StateRow` is 1 and `CaptionRow` is 3, so row 2 is blank in every poll. Using it costs the blocks nothing, because `LayOutWatch` still receives the same kinds and the same size. Moving the captions down would mean changing the layout's constants, which other code probably relies on, so I keep to row 2. A `static_assert` ties the new row constant to `CaptionRow`, so that a later change to the layout cannot silently let the two overlap.

I keep row 1 as stable as I can. It still shows the prefix and the message of the state that `ControllerStateOf` picks, and when that message fits, the row reads exactly as it does now. I could append the further messages to row 1 whenever there is room, but then a message would jump between rows as bits come and go from poll to poll. The simpler rule is that the further states always stand in row 2.

For the further states I go through bits 0 to 4, take bit + 1 as the state number, and skip the one that `ControllerStateOf` returns. That follows the numbering the function documents. State 6 is deliberately not among them: it is defined only for a byte in which none of bits 0 to 4 is set, so naming it next to another state would give it a meaning it does not have. With 0x21, row 2 stays empty, and bit 5 remains readable in the hex number as it is today.

Take 0x05 on 80 columns. Today row 1 holds "Zustand 0x05: " and the message of state 1, and bit 2 gets no message. With the new code row 1 is the same, provided that message fits in the 66 characters after the prefix, and row 2 shows the message of state 3 starting at column 2. For 0x04 the picked state is 3 itself, so the list of further states is empty and row 2 stays blank, as it does for 0x00.

For the narrow case I split only the message and not the whole line. If the whole line went through `SplitAtWidth`, a very narrow terminal could break between "Zustand" and the hex number, and the number is the one part that should never leave row 1. With 40 columns, the 40-character message is split after its last blank within 26 characters, and the rest continues in row 2. If the prefix alone fills the row, the whole message goes to row 2. I call `SplitAtWidth` only with a positive width, which is the same care `PutIdentityRow` takes with its `room`.

Row 2 can overflow too, since up to four further states may follow the rest of the first message. Cutting at the right edge again would only move the problem down one row. So a further message appears only if it fits whole, and the states that do not fit are counted at the end as "+N". While any state is still outstanding, the line leaves four columns free for two blanks, the plus sign and one digit. One digit is enough, because there are at most four further states.

As an example, take 0x1F on 80 columns, with a first message that fits and further messages of 30 characters each. Row 2 has 78 columns after its indent. The first further message takes 30 and the second brings the line to 62, which with the four reserved columns makes 66. The third would bring it to 94, so the row ends in "  +2". Today the same byte shows one message and no hint beyond the hex number that four more states are set.

The rest of the first message is handled differently, because half of an explanation is still useful. When it does not fit in row 2, it is cut after a word and ends in " …". The ellipsis and its blank take two of the available characters, so the result never exceeds the width it was given. For a width of two or less, `FittedText` returns nothing rather than a lone mark. All of these widths go through `Characters`, because umlauts in a message would make a byte count too large.

Short terminals need no branch of their own. `Put` ignores a row outside the grid, so with two rows the continuation simply does not appear, and row 1 is still drawn. The note about hidden kinds is written only when the grid has more than `FirstCellRow` rows, which puts it in row 4 or lower, so it cannot collide with row 2. On a grid of two columns or fewer there is nothing to the right of the indent, and I leave row 2 alone.

Callers need no change: `DrawWatch` keeps its signature, and the watch view passes the same arguments as before. What users will notice is text in a row that used to be blank, and a long state message that now breaks at a word instead of running to the edge. Both happen only when there is more to tell than row 1 holds. A script that reads row 2 as blank would be affected, but I consider that unlikely.

Tests should pin down a byte with a single bit, where row 2 stays blank, and 0x05, where row 2 holds `ControllerStateText(3)` after two blanks. A further case should use 0x1F at a width that forces the count and check that the shown messages and N together make four. A narrow grid should show that the prefix stays in row 1 and that the captions still stand in `CaptionRow`. Building the expectations from `ControllerStateText` keeps these tests independent of the exact wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the text grid for one watch poll. It holds an identity row with the poll's clock time and
- * the controller's identity texts, then a state line, then one block of cells per kind placed by
- * LayOutWatch, and on the last row a note of the kinds that did not fit. WatchKinds measures each
+ * the controller's identity texts, then a state line, continued in the row below it when the
+ * message is too long or the state byte reports further states, then one block of cells per kind
+ * placed by LayOutWatch, and on the last row a note of the kinds that did not fit. WatchKinds measures each
  * kind's row count and widest cell so the layout can size the blocks. DrawWatch then fills each
  * block column by column. All widths are counted in UTF-8 characters rather than bytes, because
  * cells carry glyphs such as the on/off dots.
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The row between the state line and the captions: what the state line has no room for.
+constexpr int StateRestRow = TWatchLayout::StateRow + 1;
+static_assert(StateRestRow < TWatchLayout::CaptionRow);
+constexpr int StateRestIndent = 2;
+// Bits 0..4 of the state byte stand for the states 1..5.
+constexpr int StateBitCount = 5;
+// Room for "  +4", the count of states left out; one digit, as at most four states are further ones.
+constexpr int StateCountWidth = 4;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "I01 ●" is 7 bytes but 5
 // characters.
@@ -23,6 +34,16 @@
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text when width characters hold it, else its beginning up to a word's end and "…".
+std::string FittedText(const std::string& text, int width)
+{
+    if (Characters(text) <= width)
+        return text;
+    if (width <= 2)
+        return "";
+    return SplitAtWidth(text, width - 2).first + " \u2026";
 }
 
 std::string ControllerText(const std::string& bytes)
@@ -42,13 +63,43 @@
            ControllerText(IdentitySecondText(identity));
 }
 
-std::string StateLine(const TIdentityBlock& identity)
+// What stands before the state's message: the state byte in hex.
+std::string StateHead(const TIdentityBlock& identity)
 {
     char state[24];
     // The 24 bytes hold "Zustand 0x", two hex digits, ": " and the terminating NUL, 15 bytes in
     // all.
     std::snprintf(state, sizeof state, "Zustand 0x%02X: ", identity[0]);
-    return state + ControllerStateText(ControllerStateOf(identity));
+    return state;
+}
+
+// The states of bits 0..4 besides the one ControllerStateOf picks. State 6 is never among them: it
+// exists only when none of these bits is set.
+std::vector<int> FurtherStates(const TIdentityBlock& identity)
+{
+    std::vector<int> states;
+    for (int bit = 0; bit < StateBitCount; ++bit) {
+        const int state = bit + 1;
+        if (((identity[0] >> bit) & 1) != 0 && state != ControllerStateOf(identity))
+            states.push_back(state);
+    }
+    return states;
+}
+
+// The rest of the first message, then the further states' messages as far as they fit whole; "+N"
+// at the end counts the states left out.
+std::string StateRestLine(const std::string& rest, const std::vector<int>& further, int width)
+{
+    std::string line = FittedText(rest, further.empty() ? width : width - StateCountWidth);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const std::string longer = (line.empty() ? "" : line + "; ") + ControllerStateText(further[i]);
+        // Until the last state is placed, the count must still fit behind the line.
+        const int reserved = i + 1 < further.size() ? StateCountWidth : 0;
+        if (Characters(longer) + reserved > width)
+            return line + (line.empty() ? "+" : "  +") + std::to_string(further.size() - i);
+        line = longer;
+    }
+    return line;
 }
 
 void DrawBlock(TTextGrid& grid, const TWatchBlock& block, const std::vector<TStatusRow>& rows)
@@ -79,6 +130,20 @@
     if (const int room = grid.Columns() - statusWidth - 2; room > 0)
         grid.Put(0, TWatchLayout::IdentityRow, SplitAtWidth(identity, room).first);
     grid.Put(grid.Columns() - statusWidth, TWatchLayout::IdentityRow, status);
+}
+
+// The state line and the row below it. Only the message is split, so the hex number always stays in
+// the state row.
+void PutStateRows(TTextGrid& grid, const TIdentityBlock& identity)
+{
+    const std::string head = StateHead(identity);
+    const std::string& message = ControllerStateText(ControllerStateOf(identity));
+    std::pair<std::string, std::string> parts(message, "");
+    if (const int room = grid.Columns() - Characters(head); Characters(message) > room)
+        parts = room > 0 ? SplitAtWidth(message, room) : std::make_pair(std::string(), message);
+    grid.Put(0, TWatchLayout::StateRow, head + parts.first);
+    if (const int room = grid.Columns() - StateRestIndent; room > 0)
+        grid.Put(StateRestIndent, StateRestRow, StateRestLine(parts.second, FurtherStates(identity), room));
 }
 
 } // namespace
@@ -115,7 +180,7 @@
     const TWatchLayout layout = LayOutWatch(WatchKinds(rows, kinds), size);
     TTextGrid grid(size.Columns, size.Rows);
     PutIdentityRow(grid, IdentityLine(identity, timestamp), status);
-    grid.Put(0, TWatchLayout::StateRow, StateLine(identity));
+    PutStateRows(grid, identity);
     for (const TWatchBlock& block : layout.Blocks)
         DrawBlock(grid, block, rows[block.Kind]);
     // The note goes on the last row only when that row lies at or below the first cell row, so on
